Cancelling a transfer is slow when the connection is idle. While a server accepts the connection but sends nothing, the cancel flag is looked at only about once a second, so destroying an HttpClient, or raising the flag passed to Perform, can hang for most of a second per shutdown. That is long enough to feel like a freeze when the program closes.

A waiting transfer should notice cancellation within a small fraction of a second and still report "cancelled". Time-outs, the body cap and the other error texts should stay as they are, and Perform without a flag should not wake up more often.

Perform hands the whole transfer to curl_easy_perform and gets control back only when the transfer ends. The one place that looks at the cancel flag during that time is OnProgress, installed through CURLOPT_XFERINFOFUNCTION and switched on with CURLOPT_NOPROGRESS set to 0. It returns 1 when the cancel flag is raised, and curl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, which CurlError words as "cancelled".

That works well while bytes are moving, because curl calls the progress callback often then. When nothing happens on the socket, libcurl documents a rate of roughly one call per second. The idle case is exactly the slow or dead server for which cancellation matters most. The destructor raises cancel_ before it joins, and its comment says that transfers abort at a progress poll, so the wait for that poll becomes time the destroying thread spends blocked.

Take a request to a server that accepts the connection and never answers, with the flag raised 200 ms after the last callback. Under the present lines the next callback may come about 800 ms later, and only then does the transfer end as "cancelled". The result is right, but the caller has been held for most of a second for no benefit.

No option makes curl_easy_perform call the progress callback more often while it is idle, so tuning the existing setup does not help. A shorter CURLOPT_TIMEOUT_MS would end idle transfers sooner, but it would also fail slow answers that are still legitimate. What I need is control over the length of each wait, and libcurl offers that through its multi interface. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than curl_multi_poll, so this asks for no newer libcurl.

I will therefore run the single easy handle inside a multi handle and write the loop here, in RunTransfer. Each round looks at the flag, calls curl_multi_perform, returns the result if nothing is running any more, and otherwise waits in curl_multi_poll. With a flag the wait is at most kCancelPollMs, which is 50. In the example above, the transfer sees the flag within about 50 ms of its being raised instead of up to 800 ms.

I also considered curl_multi_wakeup, which would let the destructor interrupt the wait immediately. For that the destructor would have to reach the multi handle of every running transfer, and the handles would need shared bookkeeping with its own locking. It would also do nothing for code that calls Perform directly with its own flag, because such code only stores to an atomic. A short wait serves both kinds of caller, and twenty wake-ups a second per transfer cost very little.

When cancel is null there is nothing to look for, so waking every 50 ms would be waste. In that case the wait is kIdlePollMs, which is 1000. This does not make time-outs late, because curl_multi_poll returns earlier when socket activity arrives or when one of curl's own timers is due. A call such as Perform(req, limits), which the cloud client tests make, takes this path and finishes as soon as its answer has arrived.

The flag is checked before the first curl_multi_perform as well as after every wait. If it is already raised when RunTransfer starts, the function returns CURLE_ABORTED_BY_CALLBACK without opening a connection. If the transfer finishes in the same round in which the flag goes up, curl_multi_perform reports zero running transfers and the real result is returned. A finished answer is thus not turned into a cancelled one, and the caller remains free to discard it.

Keeping CURLE_ABORTED_BY_CALLBACK as the code for cancellation is deliberate. CurlError already maps it to "cancelled", and code that compares the text probably exists. The name is slightly misleading once no callback is involved, so a comment beside that case should say where the code comes from. OnProgress, its three options and the cancel member of Transfer then have no purpose, and leaving them would give two mechanisms for one job.

The multi interface reports in two layers, and both need care. The outcome of the transfer arrives as a CURLMSG_DONE message, which FinishedResult reads, so time-outs, refused connections and write errors reach CurlError as the same CURLcode values as before. The overflow test after the transfer is untouched: when OnBody returns 0, the transfer still ends with a write error and t.overflow still explains it. Failures of the multi handle itself are CURLMcode values, and FromMulti turns them into an out-of-memory error or a general one.

Cleanup needs more thought than it did with one handle. An easy handle should be taken out of its multi handle before either is destroyed, and RunTransfer has several ways to return. A small scoped Attachment adds the handle in its constructor and removes it in its destructor, but only if the adding succeeded. The two handles get unique_ptr owners, so Perform can refuse with "no HTTP client" when either cannot be created without freeing the other by hand. Since multi is declared after easy, it is also destroyed first.

The status and content type are read after RunTransfer returns, when the easy handle is already detached. That is fine, because curl_easy_getinfo reads from the easy handle, which stays alive until Perform returns. The content type is copied into out.contentType before then, as today. The header list is still freed by hand at the end, after the transfer no longer uses it, and the early return happens before any list exists.

One limit remains in libcurl rather than in this loop. Depending on how the library was built, name resolution may block inside a libcurl call or while the handle is taken down, and no flag check can interrupt that. It affects the present code in the same way, so it is not a step back. The gain is in the time spent waiting on a socket, which is where a silent server keeps a transfer.

A test should use a loopback server that accepts and then stays silent, start a transfer with a flag, raise the flag after a short pause, and check that the error is "cancelled" and that the call returns well under half a second later. A second case should destroy a client with several such transfers running and bound the total time, since all of them see the same flag. A third should start with the flag already raised and check that the server receives no connection. The bounds should be generous enough for a loaded machine but clearly below one second, otherwise the old behaviour could pass.

@@ -1,15 +1,19 @@
 /*
  * Send starts a thread that runs Perform, posts the completion and then marks its Job finished;
  * later calls to Send reap finished jobs, and the destructor joins the rest. One shared cancel
- * flag ties these together: the progress callback polls it to abort a transfer, the thread checks
- * it before posting, and the posted completion checks it again before touching the client. Perform
- * also works without a client and reports failures in the response's error.
+ * flag ties these together: the transfer loop looks at it between short waits to abort a transfer,
+ * the thread checks it before posting, and the posted completion checks it again before touching
+ * the client. Perform also works without a client and reports failures in the response's error.
+ *
+ * The loop is written here, on curl's multi interface, because curl_easy_perform may sleep for
+ * about a second on an idle connection before it gives the caller a chance to cancel.
  */
 #include "platform/net/http_client.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <memory>
 #include <mutex>
 
 #include "platform/net/url.h"
@@ -34,7 +38,6 @@
   std::string* body;
   std::size_t cap;
   bool overflow = false;
-  const std::atomic<bool>* cancel;
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -51,11 +54,77 @@
   return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // A non-zero return makes curl abort with CURLE_ABORTED_BY_CALLBACK, which CurlError words as
-  // "cancelled".
-  return (t->cancel && t->cancel->load()) ? 1 : 0;
+// The longest single wait of a transfer that can be cancelled, and so about the longest time a
+// raised flag goes unnoticed on an idle connection.
+constexpr int kCancelPollMs = 50;
+// The longest single wait when there is no flag to look at. Socket activity and curl's own timers
+// end a wait early, so neither value delays an answer or a time-out.
+constexpr int kIdlePollMs = 1000;
+
+struct EasyCleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct MultiCleanup {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// Keeps an easy handle inside a multi handle for one scope. Removing it also stops a transfer that
+// is still running, and must happen before either handle is cleaned up.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// A failure of the multi handle itself, as opposed to one of the transfer, in the terms that
+// CurlError understands.
+CURLcode FromMulti(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The outcome of the one transfer in `multi`, once nothing is running there any more.
+CURLcode FinishedResult(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  // A finished transfer always leaves a message; without one, success must not be assumed.
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Blocks until the transfer ends, like curl_easy_perform, but looks at `cancel` (may be null)
+// between waits of at most kCancelPollMs.
+CURLcode RunTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>* cancel) {
+  const Attachment attachment(multi, easy);
+  if (attachment.code() != CURLM_OK) return FromMulti(attachment.code());
+  const int waitMs = cancel ? kCancelPollMs : kIdlePollMs;
+  for (;;) {
+    // Checked before the first step too: a flag raised before the start opens no connection.
+    if (cancel && cancel->load()) return CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) return FromMulti(code);
+    if (running == 0) return FinishedResult(multi);
+    // Unlike curl_multi_wait, this also sleeps while there is no socket to watch yet.
+    code = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    if (code != CURLM_OK) return FromMulti(code);
+  }
 }
 
 std::string CurlError(CURLcode code) {
@@ -69,6 +138,7 @@
     case CURLE_PARTIAL_FILE: return "the answer was cut short";
     case CURLE_PEER_FAILED_VERIFICATION: return "the server's certificate did not verify";
     case CURLE_SSL_CONNECT_ERROR: return "TLS handshake failed";
+    // No callback is involved: RunTransfer returns this code when it finds the cancel flag raised.
     case CURLE_ABORTED_BY_CALLBACK: return "cancelled";
     default: return curl_easy_strerror(code);
   }
@@ -84,12 +154,14 @@
     return out;
   }
   GlobalInit();
-  CURL* curl = curl_easy_init();
-  if (!curl) {
+  const EasyHandle easy(curl_easy_init());
+  const MultiHandle multi(curl_multi_init());
+  if (!easy || !multi) {
     out.error = "no HTTP client";
     return out;
   }
-  Transfer t{&out.body, limits.maxBodyBytes, false, cancel};
+  CURL* curl = easy.get();
+  Transfer t{&out.body, limits.maxBodyBytes};
   curl_slist* headers = nullptr;
   for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
   // curl adds "Expect: 100-continue" to larger POSTs; our peers answer at once.
@@ -109,11 +181,6 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-  // Progress callbacks are off by default; without this line the cancel flag would not be polled
-  // during a transfer.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   if (request.method == "GET") {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   } else {
@@ -124,7 +191,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
 
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = RunTransfer(multi.get(), curl, cancel);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
   char* type = nullptr;
   // curl owns this string and frees it in curl_easy_cleanup, hence the copy.
@@ -139,16 +206,18 @@
   // A transfer can fail after part of the body has arrived; a response with an error carries no
   // body.
   if (!out.error.empty()) out.body.clear();
+  // The transfer is over, so curl no longer reads the list; the two handles clean up after
+  // themselves.
   curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return out;
 }
 
 HttpClient::HttpClient(Post post, HttpLimits limits) : post_(std::move(post)), limits_(limits) {}
 
 HttpClient::~HttpClient() {
-  // Raised before the joins, so that running transfers abort at a progress poll instead of lasting
-  // until their time-out.
+  // Raised before the joins, so that running transfers abort after their current wait, which is at
+  // most kCancelPollMs long, instead of lasting until their time-out. They share the flag and stop
+  // side by side, so the waits do not add up over the joins.
   cancel_->store(true);
   std::lock_guard lock(mutex_);
   for (auto& job : jobs_) {
